The tests of the copying merge claim that "the inputs stay as they were", but only the table test checks this, and only for ours. A merge that altered theirs or the base, or the dictionary on a root, would go unnoticed. Callers may go on using all three trees after this merge, so every such merge in this file should verify that each tree it was given is unchanged, and that the result takes its root title from ours. Please also cover that the result stays whole once the inputs are freed, and that it keeps the notebook words of both sides.

The gap shows in FollowsItsRule. It dumps ours before the merge, merges, and compares a second dump of ours with the first. The message on that comparison speaks of "the inputs" in the plural, and the comment above the first dump says that the merge only read its inputs. Theirs and the base are never looked at again, so two of the three trees are covered by the wording alone.

The other tests that merge check even less. ConflictingAttachmentTakesAFreeName, ConflictSiblingLinksToTheirsCopyOfAFileBothChanged and WalksTheDeepestTreeWithoutRecursion look only at the result and the conflict count. Two of them are exactly the cases where the merge renames a file of theirs or rewrites theirs' links. A mistake there could easily write the new name into theirs itself instead of into the copy.

The parameters are const references, which might seem to settle the matter, but they do not settle it completely. An entry owns its children and its dictionary through std::unique_ptr, and constness does not pass through such a pointer. Code that holds a const TEntryTreeNode& can still change Children[0]->Content without a cast. A check at run time is therefore worth having.

The dump in use has a blind spot as well. DumpChildren leaves out the node it is given, so it says nothing about the root's own title or its Words. The header of the merge promises that the result's root is titled like ours' and that its dictionary holds the words of both sides. A check of the inputs that ignored the root would miss a merge that added theirs' words to the list belonging to ours.

I could repeat the before and after pattern for all three trees in each test, but that means six extra statements per merge, and the next test would probably forget some of them. Instead I put the checks into one helper, MergeKeepingInputs, which takes the base pointer and both sides, takes a snapshot of each, calls MergeEntryTrees with MergeCaseSuffix and compares the snapshots afterwards. The tests keep their own expectations about the result. The helper also compares the title of the merged root with that of ours, since this holds for any set of trees.

SameSubtree against a clone is the obvious alternative for the comparison. I decide against it for two reasons. It answers only yes or no, so a failure would not say which entry changed. It may also ignore the order of attachments, and DumpChildren, which the table uses now, is sensitive to that order. Replacing an exact check with a possibly looser one would be a step back.

So I write Snapshot, which gives one line per entry with its depth, id, title, text and attachments, and then adds the words on the root. The id shows that the entry is still the same object and not a look-alike rebuilt in its place. DumpChildren also verifies each child's Parent link while it walks, so Snapshot does the same; otherwise the table would lose that check on ours. ForEachDescendant does the walking because it keeps its own stack. That suits the test with the deepest chain, where a recursive dump would go one call deeper for every level and build ever longer strings.

Take the attachment test as an example. Theirs is "A=1#x.png=R", and the result must hold that file under "x (conflict 2024-05-06 07:08) (2).png". Suppose the merge renamed the attachment inside theirs and then copied it. Under the present lines the result dump is still as expected and the count is 1, so the test passes. With the helper, the line for A in theirs ends in "A|1{x.png=R}" before the merge and in "A|1{x (conflict 2024-05-06 07:08) (2).png=R}" after it, so the comparison fails with the message "theirs stays as it was".

Two edge cases affect the helper. A two-way row has a null base, so the base snapshot is then an empty string on both occasions and the comparison holds trivially. The clean merge in the deep test passes the base as ours too, so one tree is captured twice; that is harmless, because neither role may change it. The merge that consumes its inputs is a different overload that takes std::unique_ptr arguments. It is meant to take the trees apart, so none of this applies to it.

Unchanged inputs are only half of the independence a caller relies on, because the result must not lean on them either. ResultOutlivesItsInputs merges a tree in which ours changes C from 3 to 4 and theirs adds D with a file, then frees all three inputs before reading the result. It expects "[A|1{x.png=P}[B|2]][C|4][D|5{y.png=R}]" and no conflicts. A result that merely borrowed an entry would be read after it was freed, or freed twice. Ours' root is titled "mine" there, because TreeFrom titles every root "root" and the title check could not otherwise tell the sides apart.

The dictionary gets a test of its own. Ours knows Kestrel and Oboe, theirs knows Oboe and Zither, and the merged root must hold three words, with the shared one counted once. A second merge runs two-way with a side that has no list at all, and must return exactly theirs' words. That case matters because Words is null on a root without words, so one side has nothing to start from. I check the pointer with ASSERT_NE before following it. The snapshots meanwhile prove that neither side's own list grew.

The expected values in the table and the existing tests stay as they are, and so do the conflict counts. The program itself needs no change: the new expectations follow from what the headers of the merge and of the entry promise. The file gains one include for TNotebookWords, since it now uses that class by name.

@@ -2,6 +2,7 @@
 #include "model/uentrytreecopy.h"
 #include "model/umerge.h"
 #include "model/umergeattachments.h"
+#include "model/unotebookwords.h"
 
 #include "mergecases.h"
 #include "modeltestsupport.h"
@@ -15,6 +16,37 @@
 // Each instance runs one row of MergeCases, the rule table that the consuming merge's tests also
 // run.
 class MergeTable : public ::testing::TestWithParam<TMergeCase> {};
+
+// All that a merge could alter in an input: a line for each entry, the root included, then the root's words.
+// ForEachDescendant keeps its own stack, so this also serves the deepest chain.
+std::string Snapshot(const TEntryTreeNode& root) {
+    std::string out;
+    const auto add = [&out](const TEntryTreeNode& entry, int depth) {
+        out += std::to_string(depth) + ' ' + std::to_string(entry.Id()) + ' ' + entry.Title + '|' + entry.Content +
+               DumpAttachments(entry) + '\n';
+        for (const auto& child : entry.Children)
+            EXPECT_EQ(child->Parent, &entry) << "parent link of " << child->Title;
+    };
+    add(root, 0);
+    ForEachDescendant(root, add);
+    for (std::size_t i = 0; root.Words != nullptr && i < root.Words->Size(); ++i)
+        out += std::string(root.Words->At(i)) + '\n';
+    return out;
+}
+
+// The copying merge, with the checks that hold for any trees: it only reads its inputs, and the result's root is
+// titled like ours'. A null base runs it two-way.
+TMergeResult MergeKeepingInputs(const TEntryTreeNode* base, const TEntryTreeNode& ours, const TEntryTreeNode& theirs) {
+    const std::string baseBefore = base != nullptr ? Snapshot(*base) : "";
+    const std::string oursBefore = Snapshot(ours);
+    const std::string theirsBefore = Snapshot(theirs);
+    TMergeResult merged = MergeEntryTrees(base, ours, theirs, MergeCaseSuffix);
+    EXPECT_EQ(base != nullptr ? Snapshot(*base) : "", baseBefore) << "the base stays as it was";
+    EXPECT_EQ(Snapshot(ours), oursBefore) << "ours stays as it was";
+    EXPECT_EQ(Snapshot(theirs), theirsBefore) << "theirs stays as it was";
+    EXPECT_EQ(merged.Root->Title, ours.Title);
+    return merged;
+}
 } // namespace
 
 TEST_P(MergeTable, FollowsItsRule) {
@@ -24,13 +56,9 @@
     const auto base = c.Base ? TreeFrom(*c.Base) : nullptr;
     const auto ours = TreeFrom(c.Ours);
     const auto theirs = TreeFrom(c.Theirs);
-    // The dump of ours is taken before the merge, so the last check can show that the copying
-    // merge only read its inputs.
-    const std::string oursBefore = DumpChildren(*ours);
-    const TMergeResult merged = MergeEntryTrees(base.get(), *ours, *theirs, MergeCaseSuffix);
+    const TMergeResult merged = MergeKeepingInputs(base.get(), *ours, *theirs);
     EXPECT_EQ(DumpChildren(*merged.Root), c.Expected);
     EXPECT_EQ(merged.Conflicts, c.Conflicts);
-    EXPECT_EQ(DumpChildren(*ours), oursBefore) << "the inputs stay as they were";
 }
 
 // MergeCaseName turns each row into the test's name, so a failure names the rule it broke.
@@ -45,7 +73,7 @@
     // conflict.
     const auto ours = TreeFrom("A=1#x.png=Q#x (conflict 2024-05-06 07:08).png=Z");
     const auto theirs = TreeFrom("A=1#x.png=R");
-    const TMergeResult merged = MergeEntryTrees(base.get(), *ours, *theirs, MergeCaseSuffix);
+    const TMergeResult merged = MergeKeepingInputs(base.get(), *ours, *theirs);
     EXPECT_EQ(DumpChildren(*merged.Root),
               "[A|1{x.png=Q}{x (conflict 2024-05-06 07:08).png=Z}{x (conflict 2024-05-06 07:08) (2).png=R}]");
     EXPECT_EQ(merged.Conflicts, 1);
@@ -60,7 +88,7 @@
         TreeFrom("A=2 ![](attachment:scan%201.png) [kept](attachment:notes.txt)#scan 1.png=Q#notes.txt=N");
     const auto theirs =
         TreeFrom("A=3 ![](<attachment:scan%201.png>) [kept](attachment:notes.txt)#scan 1.png=R#notes.txt=N");
-    const TMergeResult merged = MergeEntryTrees(base.get(), *ours, *theirs, MergeCaseSuffix);
+    const TMergeResult merged = MergeKeepingInputs(base.get(), *ours, *theirs);
     // The conflict suffix goes between the stem and the ending, so a copy keeps its file type:
     // "scan 1" + suffix + ".png".
     const std::string renamed = "scan 1" + MergeCaseSuffix + ".png";
@@ -89,14 +117,51 @@
     const auto base = DeepestChain("base");
     const auto ours = DeepestChain("ours");
     const auto theirs = DeepestChain("theirs");
-    const TMergeResult merged = MergeEntryTrees(base.get(), *ours, *theirs, MergeCaseSuffix);
+    const TMergeResult merged = MergeKeepingInputs(base.get(), *ours, *theirs);
     EXPECT_EQ(merged.Conflicts, 1);
     // The result keeps the full height of the chain: kMaxEntryDepth entries plus the root.
     EXPECT_EQ(merged.Root->SubtreeHeight(), kMaxEntryDepth + 1);
     // With ours equal to the base, every change is theirs', so the result must equal theirs entry
     // for entry.
-    const TMergeResult clean = MergeEntryTrees(base.get(), *base, *theirs, MergeCaseSuffix);
+    const TMergeResult clean = MergeKeepingInputs(base.get(), *base, *theirs);
     EXPECT_TRUE(SameSubtree(*clean.Root, *theirs));
+}
+
+// The result is a tree of its own, whichever side an entry or a file came from.
+TEST(Merge, ResultOutlivesItsInputs) {
+    auto base = TreeFrom("A=1#x.png=P\n B=2\nC=3");
+    auto ours = TreeFrom("A=1#x.png=P\n B=2\nC=4");
+    auto theirs = TreeFrom("A=1#x.png=P\n B=2\nC=3\nD=5#y.png=R");
+    // TreeFrom titles every root alike; this lets the title check tell ours from theirs.
+    ours->Title = "mine";
+    const TMergeResult merged = MergeKeepingInputs(base.get(), *ours, *theirs);
+    base.reset();
+    ours.reset();
+    theirs.reset();
+    EXPECT_EQ(DumpChildren(*merged.Root), "[A|1{x.png=P}[B|2]][C|4][D|5{y.png=R}]");
+    EXPECT_EQ(merged.Conflicts, 0);
+}
+
+TEST(Merge, KeepsTheNotebookWordsOfBothSides) {
+    const auto base = TreeFrom("A=1");
+    const auto ours = TreeFrom("A=2");
+    const auto theirs = TreeFrom("A=1");
+    ours->Words = std::make_unique<TNotebookWords>();
+    for (const char* word : {"Kestrel", "Oboe"})
+        ASSERT_TRUE(ours->Words->Add(word));
+    theirs->Words = std::make_unique<TNotebookWords>();
+    for (const char* word : {"Oboe", "Zither"})
+        ASSERT_TRUE(theirs->Words->Add(word));
+    const TMergeResult merged = MergeKeepingInputs(base.get(), *ours, *theirs);
+    ASSERT_NE(merged.Root->Words, nullptr);
+    // "Oboe", which both sides know, counts once.
+    EXPECT_EQ(merged.Root->Words->Size(), 3U);
+    for (const char* word : {"Kestrel", "Oboe", "Zither"})
+        EXPECT_TRUE(merged.Root->Words->Contains(word)) << word;
+    // The side without words has no list at all; the other side's words must still arrive.
+    const TMergeResult oneSided = MergeKeepingInputs(nullptr, *base, *theirs);
+    ASSERT_NE(oneSided.Root->Words, nullptr);
+    EXPECT_TRUE(*oneSided.Root->Words == *theirs->Words);
 }
 
 TEST(EntryTreeCopy, CopiesAndComparesWholeSubtrees) {
